popupSlideIn and popupSlideOut each spell out the same rule for when the completion runs, with and without a content node, and the same veil fade with its 0.3 s duration. A change to either has to be made twice, and the two directions can drift apart. State each of these once, and keep the positions, durations, easing and order of effects as they are.

The overloads of popupSlideIn and popupSlideOut that take a home share most of their structure. Each tests content, runs a Sequence of an eased MoveTo followed by a CallLambda that holds the completion, and otherwise calls the completion directly if it is not empty. Each then fades the veil with a FadeTo of 0.3 seconds. The real differences are few: the slide in sets a start position, uses EaseBackOut towards home and fades to 128, while the slide out uses EaseBackIn towards a point one window height lower and fades to 0. The completion rule is the part most worth protecting, because a popup whose completion is lost in one direction would probably stay stuck, yet it exists in two copies and only one of them has a comment explaining the null case.

I move that rule into a file-local function, moveThenComplete, which takes the content, the eased move and the completion. The veil fade goes into a second one, fadeVeil, which takes only the veil and the target opacity. Both belong in the anonymous namespace next to windowHeight, so the public functions keep their signatures. I considered a single function for both directions with a flag, but it would have to branch on the start position, the ease, the destination and the opacity, which hides exactly what differs. Passing the finished ease as an ActionInterval pointer keeps each direction readable where it is called.

Setting the start position stays in popupSlideIn under its own check for content, and it still happens before the move is built and run. The slide out must not gain such a step, since it leaves from wherever the content stands. One small cost is that a null content now still builds an ease and a MoveTo that nobody runs. The create functions follow the engine's autorelease convention, so the pool should drop them at the end of the frame, and I accept that for a rare case.

Order matters when content is null. Today the completion runs synchronously, before the close button and the veil are touched, so moveThenComplete has to be called at the same point, ahead of both. An empty completion with null content must still do nothing, and an empty one with real content still goes into CallLambda, which accepts it.

With a window 640 high and home y 320, the present code places the content at 960, moves it to 320, and later sends it to -320; the new code passes the same values to the same actions. With null content and a non-empty completion, both versions call the completion once before returning and then fade the veil, to 128 or to 0. A test should pin down those end positions, one completion call per slide, and the immediate call in both directions when content is null.

@@ -28,6 +28,22 @@
     return Point(win.width / 2, win.height / 2);
 }
 float windowHeight() { return Director::getInstance()->getWinSize().height; }
+
+// Runs the content's move and then the completion.
+void moveThenComplete(Node* content, ActionInterval* move, std::function<void()> completion)
+{
+    if (content)
+        content->runAction(Sequence::create(move, CallLambda::create(std::move(completion))));
+    else if (completion)
+        // With nothing to move, the completion runs at once, before this call returns.
+        completion();
+}
+
+void fadeVeil(Node* veil, std::uint8_t opacity)
+{
+    if (veil)
+        veil->runAction(FadeTo::create(0.3f, opacity));
+}
 } // namespace
 
 PopupFrame addPopupFrame(Node* popup, std::uint8_t veilOpacity, bool centred)
@@ -56,33 +72,22 @@
 
 void popupSlideIn(Node* content, const Point& home, Node* closeButton, Node* veil, std::function<void()> completion)
 {
-    if (content) {
-        // In a window 640 high with home y 320, it starts at 960 and later leaves for -320.
+    // In a window 640 high with home y 320, the content starts at 960 and later leaves for -320.
+    if (content)
         content->setPosition(Point(home.x, home.y + windowHeight()));
-        content->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.5f, home)),
-                                            CallLambda::create(std::move(completion))));
-    } else if (completion) {
-        // With nothing to move, the completion runs at once, before this call returns.
-        completion();
-    }
+    moveThenComplete(content, EaseBackOut::create(MoveTo::create(0.5f, home)), std::move(completion));
     if (closeButton) {
         closeButton->setScale(0.01f);
         closeButton->setRotation(-90);
         closeButton->runAction(EaseBackOut::create(Spawn::create(ScaleTo::create(1, 1), RotateTo::create(1, 0))));
     }
-    if (veil)
-        veil->runAction(FadeTo::create(0.3f, 128));
+    fadeVeil(veil, 128);
 }
 
 void popupSlideOut(Node* content, const Point& home, Node* veil, std::function<void()> completion)
 {
-    if (content) {
-        // The start position is not set here, so the content leaves from wherever it stands.
-        content->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, Point(home.x, home.y - windowHeight()))),
-                                            CallLambda::create(std::move(completion))));
-    } else if (completion) {
-        completion();
-    }
-    if (veil)
-        veil->runAction(FadeTo::create(0.3f, 0));
+    // The start position is not set here, so the content leaves from wherever it stands.
+    moveThenComplete(content, EaseBackIn::create(MoveTo::create(0.5f, Point(home.x, home.y - windowHeight()))),
+                     std::move(completion));
+    fadeVeil(veil, 0);
 }
